The knowledge of which equation work arrays hold 8-byte reals and which hold 4-byte cells is written down twice in the 2SLS storage code: once where the arrays are reserved and again where they are freed. The two must agree, or a block is freed at the wrong position. The freeing code also repeats the same check, free and clear steps that the release helpers already contain. Please have the width of each work array stated in one place and remove the repeated freeing code. Reservation order, zero filling, failure handling and release order must stay as they are.

The width of an equation's work array is decided in two unrelated ways today. In `tsl_reserve_arrays`, every row of the `Want` table carries a `real` flag, and that flag selects between a `QNOMEM` call with 8 and one with 4. In `tsl_free_arrays`, the same property is recomputed from the descriptor code as `c != TD_FLAGS && c != TD_ENTERED`. Both say the same thing at the moment, but only because somebody kept them in step by hand.

The agreement matters because an index has no meaning without its unit. `FREMEM` reads the index in the unit it is given, so index 21 of a block reserved in 8-byte units stands for cell 41, while the same 21 read in 4-byte units stands for cell 21. If someone adds an integer array to the table with `false` and forgets the condition in the freeing loop, the free goes to the wrong position. The block then either stays reserved or, worse, another block that happens to start there is released.

The second weakness is plain repetition. `free_cells` and `free_reals` differ only in the number they pass to `FREMEM`. `tsl_free_arrays` then spells out the same sequence twice more: skip a zero index, copy it to `v`, free it, and clear the descriptor cell. The loop over the equation records in `release` also calls `FREMEM` directly with 4 and 4, although the frees around it go through `free_cells`.

I want one function, `array_unit`, that answers the width question for the descriptor codes from `TD_MEANS` to `TD_SE`. It returns the cell unit for `TD_FLAGS` and `TD_ENTERED` and the real unit for the rest, which is exactly the present condition turned round. Reserving and freeing both ask it, so they can no longer disagree. The two widths get the names `kCellUnit` and `kRealUnit`, because a bare 4 or 8 appears twice in each call and does not say which kind of block is meant.

The alternative the code itself suggests is to keep the flag in the table and let the freeing loop read that table. I decide against it because the table is local to the reserving function and its counts depend on `m`, `k` and `ni`, none of which matter when a block is freed. Sharing it would mean computing dimensions for a free, or splitting the table into a fixed part and a computed part. A small function of the descriptor code needs neither, and the rows of the table become just a code and a count.

For the blocks themselves I pair `reserve_block` with `free_block`. The first calls `QNOMEM` with the unit in both width positions, returns true on failure as `QNOMEM` does, and otherwise fills the elements with zeros. The second frees a nonzero index and always clears it. `free_cells` and `free_reals` stay as one-line wrappers, so the calls in `release` that use them remain readable and need no change. All of these helpers sit in the file's unnamed namespace, so no header is involved.

Take an equation with `m` equal to 3 and `ni` equal to 4, so `k` is 2. At present the `TD_AZ` row asks for 8 reals through `QNOMEM(ix, 8, 8, 8, ws)`, and the `TD_FLAGS` row asks for 3 cells through `QNOMEM(ix, 4, 3, 4, ws)`. With the new code `array_unit` gives 8 for `TD_AZ` and 4 for `TD_FLAGS`, and the same two calls result. On the way out, the first block is still freed with 8 and 8 and the second with 4 and 4.

The failure path deserves care, because it depends on each index being stored as soon as its block exists. Suppose the phase 1 reservation for `TD_IVEC` fails. The five blocks before it in the table are already recorded in the descriptor, so `tsl_free_arrays` with `with_lists` false releases those five, the status becomes 1 and the function returns false. That holds under the new code as well. The only shift is that a block is zeroed just before its index is stored instead of just after, and nothing can fail between those two steps.

In `tsl_free_arrays` the descriptor cell is now passed to `free_block` directly instead of through the copy `v`. This is safe because the cell lives in the descriptor block, which is not the block being freed. Whatever `FREMEM` does to its index argument, the cell is set to 0 straight afterwards, as it is today. Writing 0 into a cell that already holds 0 is the one extra action, and it changes nothing. The ordered and kept lists are still freed only when `with_lists` is set, `TD_ORDER` before `TD_KEPT`, and always as cells.

The record chain in `release` can use `free_cells` on `TSL.first` itself. The link still has to be read before its record goes, so `next` is taken first and assigned to `TSL.first` afterwards. With two records the present loop frees the first, then the second, and sets `TSL.first` to 0 at the end. The new loop frees them in the same order and ends when the last link, which is 0, is assigned, so the separate reset is no longer needed. An empty chain does nothing in either form.

Callers should notice nothing. The estimation step calls `tsl_free_arrays` with false and reserves with phase 1, while the saving step reserves with phase 2, and the signatures and return values stay as they are. Phase 2 still skips everything except `TD_FLAGS` and `TD_COEF`, which conveniently is one block of each width. The comment about the consecutive codes stays with the loop that relies on them, while the remark about which arrays are cells moves to `array_unit`.

A useful test reserves both phases for a small equation, checks that the arrays read as zeros, frees them and confirms that no procedure block is left from them. The hook `fail_nth_reservation` can make each reservation fail in turn, which pins down the status of 1, the false result and the cleanup of the blocks already taken. A command with two or more equations covers the record chain. These checks should hold equally before and after the change, which is the point of it.

@@ -38,14 +38,31 @@
     TSL.cinpct = (c > -2147483648.0 && c < 2147483648.0) ? static_cast<std::int32_t>(c) : 0;
 }
 
-void free_cells(Workspace& ws, std::int32_t& ix) {
-    if (ix != 0) FREMEM(ix, 4, 4, 0, ws);
+// The width in bytes of a block's elements, which is also the unit its index counts in.
+constexpr std::int32_t kCellUnit = 4;
+constexpr std::int32_t kRealUnit = 8;
+
+// The unit of the work array kept in descriptor cell c, for c from TD_MEANS to TD_SE. Flags and
+// entered list are cells; the others are reals.
+std::int32_t array_unit(int c) { return c == TD_FLAGS || c == TD_ENTERED ? kCellUnit : kRealUnit; }
+
+// Reserves count elements and sets them to zero. True when it failed, as with QNOMEM.
+bool reserve_block(Workspace& ws, std::int32_t& ix, std::int64_t count, std::int32_t unit) {
+    if (QNOMEM(ix, unit, count, unit, ws)) return true;
+    if (unit == kRealUnit)
+        for (std::int64_t e = 0; e < count; ++e) ws.r8(ix + e) = 0.0;
+    else
+        for (std::int64_t e = 0; e < count; ++e) ws.cell(ix + e) = 0;
+    return false;
+}
+
+// Frees the block at ix, if there is one, and clears ix.
+void free_block(Workspace& ws, std::int32_t& ix, std::int32_t unit) {
+    if (ix != 0) FREMEM(ix, unit, unit, 0, ws);
     ix = 0;
 }
-void free_reals(Workspace& ws, std::int32_t& ix) {
-    if (ix != 0) FREMEM(ix, 8, 8, 0, ws);
-    ix = 0;
-}
+void free_cells(Workspace& ws, std::int32_t& ix) { free_block(ws, ix, kCellUnit); }
+void free_reals(Workspace& ws, std::int32_t& ix) { free_block(ws, ix, kRealUnit); }
 
 void release(Workspace& ws) {
     if (TSL.descblk != 0) {
@@ -75,13 +92,12 @@
     }
     free_cells(ws, TSL.apendoix);
     free_cells(ws, TSL.apinstix);
-    for (std::int32_t r = TSL.first; r != 0;) {
+    while (TSL.first != 0) {
         // The link is read before the record that contains it is freed.
-        std::int32_t next = ws.cell(r);
-        FREMEM(r, 4, 4, 0, ws);
-        r = next;
+        const std::int32_t next = ws.cell(TSL.first);
+        free_cells(ws, TSL.first);
+        TSL.first = next;
     }
-    TSL.first = 0;
     free_cells(ws, TSL.instix);
     free_cells(ws, TSL.endoix);
     free_cells(ws, TSL.unionix);
@@ -119,16 +135,14 @@
     struct Want {
         int cell;
         std::int64_t count;
-        bool real;
     };
-    const Want all[] = {{TD_MEANS, m, true},    {TD_SDS, m, true},       {TD_AZ, ni * k, true}, {TD_BZ, ni * k, true},
-                        {TD_XX, k * k, true},   {TD_IVEC, ni, true},     {TD_PVEC, k, true},    {TD_MAT, m * m, true},
-                        {TD_FLAGS, m, false},   {TD_ENTERED, k, false},  {TD_COEF, m, true},    {TD_SE, m, true}};
+    const Want all[] = {{TD_MEANS, m},  {TD_SDS, m},     {TD_AZ, ni * k}, {TD_BZ, ni * k},
+                        {TD_XX, k * k}, {TD_IVEC, ni},   {TD_PVEC, k},    {TD_MAT, m * m},
+                        {TD_FLAGS, m},  {TD_ENTERED, k}, {TD_COEF, m},    {TD_SE, m}};
     for (const Want& w : all) {
         if (phase == 2 && w.cell != TD_FLAGS && w.cell != TD_COEF) continue;
         std::int32_t ix = 0;
-        const bool failed = w.real ? QNOMEM(ix, 8, w.count, 8, ws) : QNOMEM(ix, 4, w.count, 4, ws);
-        if (failed) {
+        if (reserve_block(ws, ix, w.count, array_unit(w.cell))) {
             // Works because each index is stored as soon as its block is reserved. The ordered and
             // kept lists stay, as with_lists is false.
             tsl_free_arrays(ws, i, false);
@@ -136,35 +150,16 @@
             return false;
         }
         tsl_desc(ws, i, w.cell) = ix;
-        if (w.real)
-            for (std::int64_t e = 0; e < w.count; ++e) ws.r8(ix + e) = 0.0;
-        else
-            for (std::int64_t e = 0; e < w.count; ++e) ws.cell(ix + e) = 0;
     }
     return true;
 }
 
 void tsl_free_arrays(Workspace& ws, std::int32_t i, bool with_lists) {
     if (TSL.descix == 0 || ws.cell(TSL.descix + i - 1) == 0) return;
-    // Relies on the codes from TD_MEANS to TD_SE being consecutive. Flags and entered list are
-    // cells; the others are reals and must be freed with width 8.
-    for (int c = TD_MEANS; c <= TD_SE; ++c) {
-        std::int32_t& ix = tsl_desc(ws, i, c);
-        if (ix == 0) continue;
-        const bool real = c != TD_FLAGS && c != TD_ENTERED;
-        std::int32_t v = ix;
-        if (real) FREMEM(v, 8, 8, 0, ws);
-        else FREMEM(v, 4, 4, 0, ws);
-        ix = 0;
-    }
+    // Relies on the codes from TD_MEANS to TD_SE being consecutive.
+    for (int c = TD_MEANS; c <= TD_SE; ++c) free_block(ws, tsl_desc(ws, i, c), array_unit(c));
     if (with_lists) {
-        for (int c : {TD_ORDER, TD_KEPT}) {
-            std::int32_t& ix = tsl_desc(ws, i, c);
-            if (ix == 0) continue;
-            std::int32_t v = ix;
-            FREMEM(v, 4, 4, 0, ws);
-            ix = 0;
-        }
+        for (int c : {TD_ORDER, TD_KEPT}) free_cells(ws, tsl_desc(ws, i, c));
     }
 }
 
